The station check accepts a BBS or region segment that appears twice in the no-acknowledgement list without comment. An operator who later deletes one of the lines leaves the entry in force. Such a repeat should get a warning that names the line of the first entry.

ReadNoAckList takes each line of the no-acknowledgement list by itself. A line that is a region segment or a BBS call gets its plain report line and nothing more, so a second copy looks as sound as the first. The filter needs only one matching line to leave out the acknowledgement. A repeat therefore changes nothing while both lines stand, but it does harm when the operator deletes one copy to get acknowledgements again and the other still matches.

The file already has SeenBefore, which notes an entry with its line and gives the line of an equal earlier entry, or 0. I use it rather than a second table with its own search. The station check calls CheckKnownEntries before ReadNoAckList, so the table probably still holds the known list's entries at that point. The same call sign may rightly stand in both lists, so I set gSeenCount to 0 before the first line is read. The comparison belongs in the two branches that recognise a segment or a BBS. Two empty lines or two equal comments are not worth a finding, and an entry that matches nothing has a more useful warning of its own.

Suppose line 12 and line 15 both hold QX2DEF. Today each gets the words `, the BBS "QX2DEF"` and no finding follows. With the check in place, line 15 keeps those words and is followed by a warning that the entry is written twice, first on line 12, and that this line is to be removed. A repeated segment such as .EU is treated the same way. A third copy also names line 12, because a repeat is not noted again.

The warning counts as a finding, so a station whose only flaw is such a repeat now ends the check with the status for findings instead of the one for a sound station. Tests should pin down a repeated BBS, a repeated segment and two empty lines that stay without a warning. They should also cover a call that stands once in each list, which must give no warning. A pair that differs only in letter case is worth a test too: `text` is probably the upper-case form already, so the two should count as equal.

@@ -147,7 +147,23 @@
   }
 }
 
+namespace {
+
+// Warns when an entry that names a BBS or a segment stood in the no-acknowledgement list before. One
+// of the two is enough to match, so removing just one of them later would change nothing.
+void CheckNoAckRepeat(std::string_view entry, long line) {
+  long first = SeenBefore(entry, line);
+  if (first == 0) return;
+  Number at(first);
+  WarningAt(line, {"no-acknowledgement entry ", Quoted(entry).View(), " is written twice, first on line ", at.View(),
+                   ": remove this line"});
+}
+
+}  // namespace
+
 void ReadNoAckList() {
+  // The table is shared with the known list, and a call sign may rightly stand in both lists.
+  gSeenCount = 0;
   int number = 0;
   do {
     long at = 0;
@@ -173,8 +189,10 @@
                      "NOACK as setting 3"});
     } else if (text.front() == '.' && text.size() <= kCallCapacity && text.find('.', 1) == std::string_view::npos) {
       Line({", the region segment ", Quoted(text).View()});
+      CheckNoAckRepeat(text, at);
     } else if (text == View(ScanCall(text))) {
       Line({", the BBS ", Quoted(text).View()});
+      CheckNoAckRepeat(text, at);
     } else {
       Line({", matches nothing"});
       Number call(kCallCapacity);
